The logo taken from an old plan archive always carries the extension of its entry name, even when the picture is really in another format. A GIF stored as "logo.jpg" comes back labelled ".jpg", so whatever relies on that label is misled about the data.

When the content of the chosen picture clearly identifies it as BMP, JPEG or GIF and the name says a different one of these formats, the returned extension should match the content. In every other case the extension from the name should stay, including ".jpeg" for a JPEG. Which entry is chosen must not change.

The function `read` settles two things about the logo: which entry to take and which extension to report with it. Both come from the same string today. The loop keeps the index of a matching entry in `found` and its extension in `extension`, and the final statement builds a `PlanMigration::Logo` from the bytes and that same `extension`. The bytes are never consulted, so a wrong name produces a wrong label.

This matters because `Logo` has only two fields, the bytes and the extension, and `migrateTo20` takes it to store the company's logo. The extension is therefore the only statement about the format that travels with the picture. Code that later picks a decoder or writes a document probably relies on it, although I still have to check how it is used there. Renaming a picture file without converting it is easy, so an extension that disagrees with the content is an ordinary situation.

I want to keep selection and labelling apart. The documented rule is that the entry is found by its extension alone, and I see no reason to touch it. Choosing by content would mean reading every entry, and it could change which picture an existing plan ends up with. So the name still decides which entry is read, and the bytes are examined only after `readEntry` has returned them.

The present `isPictureExtension` answers only yes or no, which is not enough for a comparison between name and content. I replace it with a small enumeration, `PictureFormat`, and a function `formatOfExtension` that maps ".bmp", ".jpg", ".jpeg" and ".gif" to their format and anything else to `Unknown`. The loop then accepts an entry when the format is not `Unknown`. The four accepted extensions are the same as before, and they stay in one place instead of being repeated in a second table.

The content side is `formatOfBytes`. A GIF starts with the text "GIF87a" or "GIF89a", and a JPEG starts with the bytes FF D8 FF, so a prefix comparison is enough for both. I could load the picture with an image class instead, but that would bring in a decoder to answer a question that a few leading bytes already settle. It would also raise the question of what to do when decoding fails.

BMP needs more care, because its signature is just the two letters "BM". Any data that happens to start with those letters would pass, and a false match would overwrite a label that may have been right. I therefore also read the 32-bit little-endian number at offset 14, which holds the size of the header that follows the file header, and accept only the sizes that BMP variants use: 12, 16, 40, 52, 56, 64, 108 and 124. I do not compare the file size field, since some writers fill it in carelessly. `qFromLittleEndian` reads the number from an unaligned address on any platform, and it requires the `QtEndian` header.

The decision itself sits in `extensionFor`. If the bytes are not recognised, or if they agree with the format of the name, the extension from the name is returned untouched. Only a real disagreement yields the usual extension of the detected format. Comparing formats rather than strings is important here: a JPEG named with ".jpeg" must keep ".jpeg" and not be turned into ".jpg", since that label is already correct.

Take an entry "logo.jpg" whose bytes begin with "GIF89a". Under the present lines `extension` is ".jpg" and the result is those bytes with ".jpg". Under the new lines `formatOfBytes` gives `Gif` and `formatOfExtension` gives `Jpeg`, so the result is the same bytes with ".gif". Take next "foto.jpeg" beginning with FF D8 FF: both sides give `Jpeg`, and the result is ".jpeg" before and after.

Unrecognised content should not become an error. A picture in a format outside these three, or a file with an odd beginning, is returned today with the extension of its name, and the migration goes on. Throwing `EPlanFileError` there would stop the conversion of a plan that converts now, which is far worse than a doubtful label. The fallback also covers short data: an empty entry matches no prefix, and the BMP test returns false when there are fewer than 18 bytes, before anything is read at offset 14.

The bytes themselves are passed on unmodified, because the aim is a truthful label and not a conversion. In the final statement I first keep the result of `readEntry` in a constant and then use it twice, once for the `bytes` field and once for the detection. `QByteArray` is implicitly shared, so this does not duplicate the picture's data. When no entry qualifies, the function still returns `std::nullopt` before reaching that point.

The signature of `read` and the `Logo` structure stay as they are, and every extension that can now be returned keeps the documented form, with the dot and in lower case. The comment at the top of the source describes what `read` gives back, so it should mention where the extension comes from. The rule that the last picture entry wins is unaffected, because its loop changes only in how the accepted extensions are tested.

A test should pin down a GIF and a BMP stored under ".jpg" names, and a JPEG stored under ".bmp", expecting ".gif", ".bmp" and ".jpg" with identical bytes. It should also check that ".jpeg" survives for a real JPEG. Two further cases protect the fallback: arbitrary text under ".gif" keeps ".gif", and data that starts with "BM" but has an implausible number at offset 14 keeps the extension of its name. An empty picture entry is worth including as well, since it matches no prefix and must keep the extension of its name.

@@ -2,13 +2,16 @@
  * Finds and reads a picture entry of a zip archive with libzip. read opens the archive read-only,
  * walks every entry name, skips names containing ".mdb", and keeps the index of the last entry
  * whose extension, from extensionOf, is a picture one. readEntry then checks that entry's size,
- * opens it with the password and reads it whole into memory. Every failure ends in invalidArchive,
+ * opens it with the password and reads it whole into memory. The extension returned is the one of
+ * the entry's name, unless the first bytes show another of the accepted formats; then it is the usual
+ * extension of that format. Every failure ends in invalidArchive,
  * so callers see one EPlanFileError, and the unique_ptr deleters close the entry and discard the
  * archive on every way out.
  */
 #include "archivepicture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -32,9 +35,51 @@
     void operator()(zip_file_t *zf) const { zip_fclose(zf); }
 };
 
-bool isPictureExtension(const QString &extension)
+// The picture formats accepted as a logo; Unknown stands for anything else.
+enum class PictureFormat { Unknown, Bmp, Jpeg, Gif };
+
+PictureFormat formatOfExtension(const QString &extension)
 {
-    return extension == u".bmp" || extension == u".jpg" || extension == u".jpeg" || extension == u".gif";
+    if (extension == u".bmp")
+        return PictureFormat::Bmp;
+    if (extension == u".jpg" || extension == u".jpeg")
+        return PictureFormat::Jpeg;
+    if (extension == u".gif")
+        return PictureFormat::Gif;
+    return PictureFormat::Unknown;
+}
+
+// "BM" alone is too short to tell a bitmap from other data, so the size of the header that follows
+// the 14-byte file header must also be one that bitmaps use.
+bool isBmp(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderSizeOffset = 14;
+    if (!bytes.startsWith("BM") || bytes.size() < kHeaderSizeOffset + qsizetype(sizeof(quint32)))
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + kHeaderSizeOffset)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PictureFormat formatOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (isBmp(bytes))
+        return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
 }
 
 QByteArray readEntry(zip_t *za, zip_uint64_t index, const QByteArray &password)
@@ -72,6 +117,26 @@
     return bytes;
 }
 
+// The extension to report for a picture whose entry name has nameExtension. The name's own one is
+// kept when the bytes agree with it (".jpeg" stays ".jpeg") or show no accepted format.
+QString extensionFor(const QByteArray &bytes, const QString &nameExtension)
+{
+    const PictureFormat format = formatOfBytes(bytes);
+    if (format == formatOfExtension(nameExtension))
+        return nameExtension;
+    switch (format) {
+    case PictureFormat::Bmp:
+        return QStringLiteral(".bmp");
+    case PictureFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    case PictureFormat::Gif:
+        return QStringLiteral(".gif");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return nameExtension;
+}
+
 } // namespace
 
 QString extensionOf(const QString &entryName)
@@ -107,14 +172,16 @@
         const QString ext = extensionOf(name);
         // A later match overwrites an earlier one, so the last picture entry in archive order is
         // the one read.
-        if (isPictureExtension(ext)) {
+        if (formatOfExtension(ext) != PictureFormat::Unknown) {
             found = i;
             extension = ext;
         }
     }
     if (found < 0)
         return std::nullopt;
-    return PlanMigration::Logo{readEntry(za.get(), zip_uint64_t(found), password), extension};
+    // The name chose the entry; its bytes have the last word on the format.
+    const QByteArray bytes = readEntry(za.get(), zip_uint64_t(found), password);
+    return PlanMigration::Logo{bytes, extensionFor(bytes, extension)};
 }
 
 } // namespace ArchivePicture
